When a key-move check fails, the message gives only the starting row, so a maintainer cannot tell which part of the move was wrong. The failure should also report the computed move and the expected move, so the broken rule can be read from the test output.

The loop in `keyMoves` compares two `KeyMove` values with `QVERIFY2(move == expected, ...)`, and the only text it supplies is `from %1` with the start row `s`. `QVERIFY2` reports that the expression was false and appends that text, but it prints neither operand. A `KeyMove` has three members, `openGroup`, `select` and `toggleSelected`, and a mismatch in any of them produces the same message. Finding out which one differs means running the test again under a debugger.

Suppose the start row is 30, `expected` selects 29, and `keyMove` wrongly returns 28. Today the supplied text is just `from 30`. With both moves written out it becomes `from 30: got open -, select 28, toggle no; expected open -, select 29, toggle no`. If the rule opened group 0 by mistake while selecting the right row, the message would show `open 0` against `open -`, which points to a different fault.

I considered switching to `QCOMPARE` with a string conversion for `KeyMove`. That would print both values, but it would lose the start row, which matters because one data row covers many starts. Comparing member by member would keep the check simple, but it would stop at the first difference and hide the others. Keeping the single whole-value comparison and building a fuller message avoids both problems, and it leaves what the test accepts unchanged.

The optional members need care, because an empty one must not look like a real index. Printing `kNothing` as -1 would work, but -1 is also the value of `kNoGroup`, so a dash is clearer. The toggle flag belongs in the text too, since it takes part in the equality and could be the only difference. The formatting goes in a small local helper so that both moves are always written the same way. No new test case is needed, because the pass condition stays `move == expected`.

@@ -22,6 +22,17 @@
 // Marks a table cell whose `KeyMove` member must stay empty; `keyMoves` then leaves that member of
 // `expected` unset.
 constexpr int kNothing = -1;
+
+// Spells out a move for a failure message; an empty member shows as a dash.
+QString describe(const KeyMove &move)
+{
+    const auto member = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("open %1, select %2, toggle %3")
+        .arg(member(move.openGroup), member(move.select),
+             move.toggleSelected ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 } // namespace
 
@@ -187,8 +198,11 @@
         else if (select != kNothing)
             expected.select = select;
         const KeyMove move = navigatorrules::keyMove(key, s);
-        // The message names the start row, since one data row covers many.
-        QVERIFY2(move == expected, qPrintable(QStringLiteral("from %1").arg(s)));
+        // The message names the start row, since one data row covers many, and both moves, since
+        // `QVERIFY2` prints neither operand.
+        QVERIFY2(move == expected,
+                 qPrintable(QStringLiteral("from %1: got %2; expected %3")
+                                .arg(QString::number(s), describe(move), describe(expected))));
     }
 }
 
